Trades, withdrawals and deposits are each read with a single request that names no range, so an account with a longer history gets only what the exchange returns by default, usually its most recent items. Fees of older trades and older transfers are then missing without any sign. Please make all three lists reach back into older history where the exchange supports it, still within a fixed number of requests. No item should appear twice, and older items should come first. If a later request fails, keep what was already read; a failure on the first request should still give an empty list.

`fetchList` runs `listScript` once and returns whatever comes back. The script calls the named library method with three `undefined` arguments, which means no symbol, no start time and no limit. Most exchanges answer such a request with one page of recent items, and the size of that page is their own choice. Nothing in the present code notices that the page may be full, so a long history is cut off and looks exactly like a short one.

The loss matters because the trades are read for their fees. The connector loops over `fetchTrades()`, so a trade that has dropped off the first page is simply absent there. Withdrawals and deposits go through the same `fetchList`, so solving the problem there covers the three lists together, and the signatures of the fetch functions can stay as they are.

The direction of paging is the first choice. The library also accepts a start time, but paging forward needs a known beginning of the account, and many exchanges limit how long a range may be. Going backwards from the newest page needs no such knowledge. It also keeps the first request equal in effect to today's: the script gets no `until` value, passes an empty params object, and the exchange is asked the same question as now. Each later request passes `until` in the params, which is the library's unified name for the end of a range.

The second choice is where the loop lives. A loop inside the script would be shorter, but then all pages would share one evaluation. The bridge runs one script at a time and gives each request a limited time to answer, so a long history could hold up other work or hit the timeout and lose every page. With the loop in `fetchList`, each page is its own evaluation, and a script waiting for the bridge can probably run between two pages.

The end of the next page is one millisecond past the oldest timestamp read so far. Several fills can carry the same millisecond, and a page boundary can fall between them. If I ask for items strictly older than the oldest one, the rest of that group is lost. Some exchanges probably treat the end as exclusive and others as inclusive, and the extra millisecond makes the boundary time part of the range in either case.

The price of that overlap is that boundary items come back again, so they have to be recognised. I skip an item on a later page if it is newer than the previous oldest time, because it is either held already or arrived while I was reading. I also skip it if an equal JSON value is already held. Comparing the id alone is tempting, but one trade id may stand for both sides of a trade between two orders of the same account, and dropping one side would lose a fee. The weakness of whole-value comparison is a transfer at the boundary whose status changes between two requests. That is the oldest item of its page, so it is the least likely to still be changing.

Reading must end for every kind of exchange. `addPage` reports whether the oldest time moved back, and the loop stops when it did not. That one condition covers an empty page, a page holding only the repeated boundary items, an exchange that ignores `until` and sends the same page again, and items without a timestamp. A value that is not an array also stops the loop, and the result is then an empty array when nothing was read before, which `parseList` turns into the same empty vector as today.

Take an account with 250 trades at distinct times, numbered from the oldest, on an exchange that returns 100 per page and honours an inclusive `until`. The present code returns trades 151 to 250. The new code reads those first and then asks up to one millisecond past trade 151. It receives 52 to 151 and keeps 99 of them. The third request brings 1 to 52, of which 51 are new, and the fourth brings only trade 1 again, so the loop stops with all 250 in order. If the exchange ignores `until`, the second answer is the same 100 trades, nothing moves back, and the result equals today's after two requests.

I also want a fixed bound, because an account with years of activity should not turn one refresh into hundreds of requests. `maxListPages` is 10, so the same exchange could deliver up to 991 trades with distinct times. This is a compromise: any history that is not empty and carries timestamps now costs at least one extra request, and a long one costs up to ten. How often the connector asks for trades still has to be checked against that cost.

Errors keep their present form but need a finer meaning. A failed call is still logged under "CCXT " plus the method name. If it is the first call, nothing has been gathered and the result is the empty array callers get now. If it is a later one, for example because an exchange refuses the `until` parameter, the pages already read are returned. Throwing them away would make such an exchange worse off than it is today.

Order needs some care as well. The library normally sorts a page with the oldest item first, so each older page goes in front of what is already held. The first page is taken over unchanged, including any equal items within it, because the comparison looks only at items from earlier pages. The comment at the top of the file speaks of three `undefined` arguments and an empty list on failure, so it has to be reworded along with the comments by the script and the error branch.

Tests should pin this down with a stand-in exchange that honours `until`: a history of several pages arrives complete, in order and without repeats, including two different trades that share the boundary millisecond. A second case repeats the same page and expects exactly its items. A third fails the second request and expects the first page, and a fourth fails the first request and expects an empty list. A test of the bound would serve endless older pages and expect ten requests.

@@ -2,11 +2,16 @@
  * Reads balances and account history by running small scripts through the wrapper's evaluate, with
  * the exchange object taken from globalThis. A balance script error becomes a refusal from
  * CCXTErrors, and an unreadable balance answer becomes a ServerException. Trades, withdrawals and
- * deposits share one script that calls the named library method with three undefined arguments and
- * strips each item's raw info. A failed list call is logged and read as an empty list, and
- * parseList drops items that do not read.
+ * deposits share one script that calls the named library method and strips each item's raw info.
+ * Each list is read from its newest page back through older ones, at most maxListPages of them. A
+ * failed list call is logged and ends the reading with the items read so far (none when the first
+ * call fails), and parseList drops items that do not read.
  */
 #include "services/brokers/ccxt/wrapper/PortfolioManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/json/JSonSupport.h"
 #include "core/log/LogService.h"
@@ -19,6 +24,9 @@
 
 namespace {
 
+// The most requests one list may take; history older than these pages is left out.
+constexpr int maxListPages = 10;
+
 // Removes the raw info field, so only the unified balance entries reach CCXTAccount::fromJson.
 const QString balanceScript = QStringLiteral(R"JS(
 try {
@@ -30,10 +38,12 @@
 }
 )JS");
 
-// args.method is one of fetchMyTrades, fetchWithdrawals, fetchDeposits.
+// args.method is one of fetchMyTrades, fetchWithdrawals, fetchDeposits. args.until, when given, is
+// the end of the wanted page in milliseconds since the epoch; without it the newest page is read.
 const QString listScript = QStringLiteral(R"JS(
 try {
-  const items = await globalThis.exchange[args.method](undefined, undefined, undefined);
+  const params = args.until === undefined ? {} : { until: args.until };
+  const items = await globalThis.exchange[args.method](undefined, undefined, undefined, params);
   return items.map(({ info, ...rest }) => rest);
 } catch (e) {
   console.error('Error in ' + args.method + ':', e);
@@ -42,7 +52,11 @@
 )JS");
 
 // Built outside the coroutine (GCC 12 cannot keep a braced list in a coroutine).
-Json methodArgs(const char* method) { return Json{{"method", method}}; }
+Json methodArgs(const char* method, std::optional<std::int64_t> until) {
+    Json args = Json{{"method", method}};
+    if (until) args["until"] = *until;
+    return args;
+}
 
 // Anything but an array gives an empty list. Each item that throws while reading is reported with
 // its id label and skipped, so one bad record does not lose the rest.
@@ -61,6 +75,39 @@
     return items;
 }
 
+// The items of one list, gathered from its newest page back; older pages go in front.
+class PagedHistory {
+public:
+    const Json& items() const { return items_; }
+
+    // The end of the next older page; none before the first page. It lies one millisecond past the
+    // oldest item, so that a group of items sharing that time is not cut by the page's edge.
+    std::optional<std::int64_t> until() const {
+        return oldest_ ? std::optional<std::int64_t>(*oldest_ + 1) : std::nullopt;
+    }
+
+    // Adds the items that earlier pages did not hold. False when the page reached no further back,
+    // which also ends the reading of an exchange that ignores until.
+    bool addPage(const Json& page) {
+        if (!page.is_array()) return false;
+        const std::optional<std::int64_t> bound = oldest_;
+        Json older = Json::array();
+        for (const Json& item : page) {
+            const std::optional<std::int64_t> time = JsonReply(item).milliseconds("timestamp");
+            if (bound && time && *time > *bound) continue;
+            if (std::find(items_.begin(), items_.end(), item) != items_.end()) continue;
+            older.push_back(item);
+            if (time && (!oldest_ || *time < *oldest_)) oldest_ = time;
+        }
+        items_.insert(items_.cbegin(), older.cbegin(), older.cend());
+        return oldest_ != bound;
+    }
+
+private:
+    Json items_ = Json::array();
+    std::optional<std::int64_t> oldest_;
+};
+
 }  // namespace
 
 QCoro::Task<CCXTAccount> PortfolioManager::fetchBalances() {
@@ -77,14 +124,20 @@
 }
 
 QCoro::Task<Json> PortfolioManager::fetchList(const char* method) {
-    const JsEvaluationResult result = co_await wrapper_.evaluate(listScript, methodArgs(method));
-    if (result.isError) {
-        // The error is logged under "CCXT " plus the method name and then read as no items, so
-        // callers see a failure and an empty history alike.
-        LogService::error(result.text, QStringLiteral("CCXT ") + QLatin1String(method));
-        co_return Json::array();
+    PagedHistory history;
+    // One script per page, so that each page has the bridge's whole request timeout.
+    for (int page = 0; page < maxListPages; ++page) {
+        const JsEvaluationResult result =
+            co_await wrapper_.evaluate(listScript, methodArgs(method, history.until()));
+        if (result.isError) {
+            // The error is logged under "CCXT " plus the method name and the pages read before it
+            // are kept; callers see a failed first page and an empty history alike.
+            LogService::error(result.text, QStringLiteral("CCXT ") + QLatin1String(method));
+            break;
+        }
+        if (!history.addPage(result.value)) break;
     }
-    co_return result.value;
+    co_return history.items();
 }
 
 QCoro::Task<std::vector<CCXTTrade>> PortfolioManager::fetchTrades() {
